The bus-choice test with a network bus has no case where a simulator configuration is set. Cover it: a configuration alone should pick the simulated bus without searching for network or libdc1394 cameras, while naming the network bus should still win. An unwanted search would otherwise go unnoticed.

The loop in ListsAndSeveralRealBusesInPlaceOrderAndNoUnaskedSearch fills seen.probe and net.finds from each case, but it never sets seen.conf, and its Case struct has no field for a configuration. The table therefore covers lists, bad names and the automatic rule, but not how a configuration interacts with a network bus. The BusRow declaration says that a fallback whose own probe asks for it is taken alone, before any other bus is probed. With a network bus in the table, that order matters most, because an early look there is exactly the unasked search that the test's name rules out.

I give Case a conf field next to bus and copy it into seen.conf before choose_buses runs. A separate test would need the same setup and the same checks on names, reason and net.named, so extending this table is simpler. The existing rows get an explicit nullptr in the new position, and their expectations stay as they are. The comment above the test says that each non-fallback bus looks when VIRIZEDA_BUS is unset, so it needs the exception for a configuration.

Take bus null, conf "/x.json", one camera and net_finds true. Today the table cannot express this input; without the configuration, both real buses would be candidates. In the new row the expected choice is "sim", the reason is "simulated bus (VIRIZEDA_SIM_CONFIG=/x.json)", and net_named is empty, so even an unnamed look by the network bus fails the test. With bus "net" and the same configuration, the expected choice is "net", the reason is "network bus (VIRIZEDA_BUS=net)", and net_named holds a single true.

The net_named vector says nothing about libdc1394, so I also expect seen.probes to be 0 whenever conf is set. That holds for both new rows: one is decided by the configuration, and the other names a different bus. I limit the check to those rows, because the list "net,sim,1394" legitimately names libdc1394.

@@ -160,37 +160,43 @@
 // A named list is taken by place, whatever the probes find. A repeated name is taken once. One
 // unknown or empty name rejects the whole list, and then nothing is probed. When unset, each
 // non-fallback bus looks unnamed, and their reasons are joined with "; ".
+// But a configuration alone picks sim, and then no other bus looks.
 TEST(BusChoice, ListsAndSeveralRealBusesInPlaceOrderAndNoUnaskedSearch) {
   struct Case {
-    const char *bus;
+    const char *bus, *conf;
     int cams;
     bool net_finds;
     const char *taken;  // names by place; empty: none
     const char *says;
     std::vector<bool> net_named;  // the network bus's looks
   } cases[] = {
-      {"net,sim,1394", 0, false, "sim,1394,net",
+      {"net,sim,1394", nullptr, 0, false, "sim,1394,net",
        "simulated bus, libdc1394 bus, network bus (VIRIZEDA_BUS=net,sim,1394)", {true}},
-      {"1394,1394", 0, false, "1394", "libdc1394 bus (VIRIZEDA_BUS=1394,1394)", {}},
-      {"sim,usb", 1, true, "",
+      {"1394,1394", nullptr, 0, false, "1394", "libdc1394 bus (VIRIZEDA_BUS=1394,1394)", {}},
+      {"sim,usb", nullptr, 1, true, "",
        "VIRIZEDA_BUS \"sim,usb\": \"usb\" names no bus; accepted values: net (network), sim "
        "(simulated), 1394 (libdc1394); unset: the network when it finds a camera, libdc1394 "
        "when it finds a camera or a FireWire node, else sim",
        {}},
-      {"sim,", 1, true, "", nullptr, {}},
-      {nullptr, 2, true, "1394,net",
+      {"sim,", nullptr, 1, true, "", nullptr, {}},
+      {"net", "/x.json", 1, true, "net", "network bus (VIRIZEDA_BUS=net)", {true}},
+      {nullptr, "/x.json", 1, true, "sim", "simulated bus (VIRIZEDA_SIM_CONFIG=/x.json)", {}},
+      {nullptr, nullptr, 2, true, "1394,net",
        "libdc1394 bus: it finds 2 cameras; network bus: it finds 1 camera", {false}},
-      {nullptr, 0, true, "net", "network bus: it finds 1 camera", {false}},
-      {nullptr, 0, false, "sim",
+      {nullptr, nullptr, 0, true, "net", "network bus: it finds 1 camera", {false}},
+      {nullptr, nullptr, 0, false, "sim",
        "simulated bus: no FireWire node and no camera found; no network camera", {false}},
   };
   for (const Case &c : cases) {
     seen = Seen();
+    seen.conf = c.conf;
     seen.probe = probed(c.cams, 0);
     net = NetSeen();
     net.finds = c.net_finds;
     BusChoice got = choose_buses(kThreeRows, 3, c.bus);
     std::string what = c.bus ? c.bus : "unset";
+    // no case with a configuration names 1394, so libdc1394 must not look
+    if (c.conf) EXPECT_EQ(seen.probes, 0) << what;
     EXPECT_EQ(names(got), c.taken) << what;
     if (c.says) {
       EXPECT_EQ(got.why, c.says) << what;
